Some calls in the variant code create a variant, then fail and leave it behind. `GetAttribute` and `ConvertGDataToVxVariantEx` can answer an error while the caller's pointer, null before the call, now points to a new variant without a usable value. When copying or reading attributes, a value already created is lost if storing it under its name runs out of memory. A failed call should leave a null pointer null and release the variants it created, so callers can return the error without cleaning up. Successful results, error codes and the handling of variants supplied by the caller should stay the same.

The four places share one weakness: a variant is created before it is settled who will release it if the next step fails. In `GetAttribute`, a destination holding null gets a pointer to the new variant through `std::memcpy`, and only then does `SetContents` run. Its result is returned directly, so on failure the pointer stays in the destination. `ConvertGDataToVxVariantEx` stores its new variant in `*var` and destroys it only when `err == mgNoErr` and the result is empty, so an error skips the cleanup.

The two attribute loops have the ownership problem in another form. The copying loop in `SetContents` makes `copy` as a local pointer and then evaluates `(*attributes_)[name] = copy`. Creating the map entry may throw, and at that moment only the local pointer knows the copy. The handler sets `err` to `mFullErr`, but the copy is already lost. `UnFlatten` does the same with `value` and `map->emplace(name, value)`: if `emplace` throws, the value just read belongs to nobody.

For the loops I prefer to create the map entry first and let the copy or the read write straight into its slot. A `VxVariantAutoPtr` around the local pointer would also work, but it needs an explicit transfer into the map, while the map already is the owner I want. A new entry made by `operator[]` has a null pointer, and references into a `std::map` stay valid while other entries are added. If creating the entry throws, there is no value yet to lose. If the copy or the read fails later, whatever it leaves is in the map, which the failure path has to release anyway. The present comment in `SetContents` already says the whole variant is emptied after a failure.

That also makes the copying loop simpler. Today it goes on after the first failure and enters the remaining names with null values, although all of them are thrown away. Stopping at the first error gives the same answer with less work, and fewer allocations while memory may be short. The separate destruction of a failed copy can go too, because `VxVariantCopyWithContext` should already clear a variant it made itself, and anything that did remain would sit in the slot.

Repeated names in a stream need care, because the later value must win. Suppose a record names `a`, then `b`, then `a` again. Today the third `emplace` does not insert, so the first value of `a` is destroyed and the new one takes its place. With the slot taken first, the first value of `a` is destroyed and the slot set to null before the third value is read, so the map again ends with `b` and the later `a`. Resetting the slot matters: reading into the old variant could give an empty object where a null is expected. If the third read fails, the earlier `a` is already gone, but the failed record is discarded as a whole.

For `GetAttribute`, take a destination that holds null and a copy that answers `mFullErr`. At present the caller gets `mFullErr` and a destination pointing to a new variant. Afterwards it gets `mFullErr` and still holds null, because the pointer is stored only once the copy has succeeded. When the stored value is not null, a destination that already holds a variant is still filled in place and never destroyed here, since the caller owns it. I keep `Create` followed by `SetContents` rather than switching to `VxVariantCopyWithContext`, because that function gives null for an empty source and would change a successful result.

`ConvertGDataToVxVariantEx` has the same before and after: with `*var` null and a failing `SetContents`, the error now arrives with a null `*var`. The `created` condition still protects a variant supplied by the caller. The header describes a null pointer as the empty variant throughout the library, so null is a natural state to return to. The flex-data setters pass a nested slot to this function, and they benefit because a failed set no longer fills a null slot. The comment above the function has to mention failure as well as an empty result.

Tests should pin the pointers as well as the codes: a failed `GetAttribute` into a null variant and a failed conversion into a null `*var` both leave null, while a variant supplied by the caller keeps its address. A record with a repeated name should still yield the later value. The paths where adding a map entry throws need an allocator that fails on demand, together with a leak check, so whether the test setup offers that still has to be checked.

@@ -298,15 +298,11 @@
     try {
       attributes_ = new VxVariantAttrMap;
       for (auto const &[name, value] : *source.attributes_) {
-        VxVariant *copy = nullptr;
-        // After the first failure the remaining names are still entered with null values, and the
-        // whole variant is emptied below.
-        if (err == mgNoErr) err = VxVariantCopyWithContext(value, &copy, context, copyFlags);
-        if (err != mgNoErr && copy) {
-          VxVariantDestroy(copy);
-          copy = nullptr;
-        }
-        (*attributes_)[name] = copy;
+        // The entry is made before its value, so the map owns every copy from the start. The first
+        // failure ends the loop, and the whole variant is emptied below.
+        VxVariant *&slot = (*attributes_)[name];
+        err = VxVariantCopyWithContext(value, &slot, context, copyFlags);
+        if (err != mgNoErr) break;
       }
     } catch (...) {
       err = mFullErr;
@@ -644,12 +640,17 @@
   // A variant destination receives a copy of the value, and a new variant is made if it held null.
   if (destinationType.IsVxVariant()) {
     VxVariant *held = VxHeld(destination);
-    if (!held) {
-      held = Create();
-      if (!held) return mFullErr;
-      std::memcpy(destination, &held, sizeof held);
-    }
-    return held->SetContents(*value, 0, nullptr, 0);
+    if (held) return held->SetContents(*value, 0, nullptr, 0);
+    // The new variant is handed over only once the copy has succeeded; on failure the destination
+    // still holds null.
+    held = Create();
+    if (!held) return mFullErr;
+    if (MgErr err = held->SetContents(*value, 0, nullptr, 0)) {
+      VxVariantDestroy(held);
+      return err;
+    }
+    std::memcpy(destination, &held, sizeof held);
+    return mgNoErr;
   }
   return value->GetContents(destination, destinationType, 0, 0, 0);
 }
@@ -975,20 +976,17 @@
         }
         unnamedSeen = true;
       }
-      VxVariant *value = nullptr;
+      // The entry is made before its value is read, so the map owns whatever the read leaves, even
+      // a partial value. A repeated name drops the earlier value and keeps the later one.
+      VxVariant *&slot = (*map)[name];
+      VxVariantDestroy(slot);
+      slot = nullptr;
       int32_t readError = 0;
-      variantTD.GetImpRaw()->ReadData(reader, &value, 1, &readError);
+      variantTD.GetImpRaw()->ReadData(reader, &slot, 1, &readError);
       if (readError == 0) readError = reader->GetError();
       if (readError != 0) {
-        VxVariantDestroy(value);
         err = readError;
         break;
-      }
-      // A repeated name keeps the later value.
-      auto [at, inserted] = map->emplace(name, value);
-      if (!inserted) {
-        VxVariantDestroy(at->second);
-        at->second = value;
       }
     }
   } catch (...) {
@@ -1201,8 +1199,8 @@
   return mgNoErr;
 }
 
-// Makes a variant when *var is null, and destroys it again if the result is empty, so *var stays
-// null.
+// Makes a variant when *var is null, and destroys it again if the conversion fails or the result
+// is empty, so *var stays null.
 FUNDO_NODISCARD MgErr ConvertGDataToVxVariantEx(void *data, TDR const &type, VxVariant **var, int32_t lenient, int32_t copyFlags,
                                 VXContext const *context) {
   if (!var) return mgArgErr;
@@ -1212,7 +1210,8 @@
     if (!*var) return mFullErr;
   }
   MgErr err = (*var)->SetContents(data, type, 0, 0, 0, lenient, copyFlags, context);
-  if (err == mgNoErr && created && (*var)->IsEmpty()) {
+  // A variant supplied by the caller stays in place either way.
+  if (created && (err != mgNoErr || (*var)->IsEmpty())) {
     VxVariantDestroy(*var);
     *var = nullptr;
   }
